The voice settings record writes out every wire key twice, once where it is read and once where it is written, and nothing ties the two spellings together. For the keys with a fallback, a slip on either side would go unnoticed: the value would silently come back as the default. The range for whole numbers, 0 to INT_MAX with its cast to int, is also stated twice. Each key and that range should have a single definition that reading and writing share. Accepted input, recorded problems, defaults and the JSON produced must stay exactly as they are.

The record has two halves that must agree on the same words. `VoiceSettings::read` passes keys such as `u"maxSpeakers"` and `u"imageQuality"` to the reader, while `toJson` builds its object from `QStringLiteral("maxSpeakers")`, `QStringLiteral("imageQuality")` and so on. The literals even have different forms, so a text search for one form does not find the other. Nine keys are affected: seven on the record itself, plus `rank` and `seconds` on each speaking time limit.

What makes this more than a matter of taste is how absence is treated. `enumOr` ends in `field.isPresent() ? field.asEnum(names) : fallback`, so a key that is not found is a perfectly valid input. The three fields read that way are `whoCanSpeak`, `whoCanSendCamera` and `imageQuality`. The speaking time limits are just as lenient, because the list is read only when its key is present. If one half were ever changed without the other, none of these four would record a problem.

An example shows the risk. A value with `imageQuality` set to `ImageQuality::High` is written today as `"imageQuality": "HIGH"`, and `read` turns that back into `High`. If a later change touched the key in `toJson` only, `read` would find no `imageQuality` and answer `Medium`, and `decode` would still succeed. With one constant used on both sides, such a change moves both halves together, and the value still comes back as `High`.

`maxSpeakers`, `maxCameras` and `micMode` would fail more loudly. `readLimit` sends an absent key to `asInteger`, and `micMode` goes through `r.enumeration` with no fallback, so a mismatch there is recorded as a problem. They still belong with the others, because a record with some keys shared and some repeated would be harder to follow than either style used throughout.

The second repetition is the number range. `readLimit` calls `asInteger` with `.min = 0` and `.max = std::numeric_limits<int>::max()` and casts the result to `int`. The `seconds` field calls `limit.integer` with the same two bounds and the same cast. The cast is safe only because of the bounds, so the two facts belong in one function. I put them in a small helper, `asCount`, that takes the field's reader and returns an `int`.

Both callers fit that helper without a change in behaviour. `JsonReader::integer(key, rule)` is defined as `at(key).asInteger(rule)`, so `asCount(limit.at(kSecondsKey))` performs the same read at the same path. For `"maxSpeakers": 4`, `readLimit` gives 4 before and after. For `"maxSpeakers": null` it still returns `std::nullopt` before the helper is reached. For `"seconds": -1`, the same lower bound of 0 rejects the number, and the problem is still recorded under `seconds`.

I considered going further and describing every field in a table that drives both directions. The fields do not share one shape, though: two are nullable limits, one is a required word, three are words with fallbacks, and one is a list of small records. A table would need a reading function and a writing function per row, which hides the straight-line decoder that `JsonReader` is designed for. Named constants remove the repetition and leave both functions readable from top to bottom.

The constants are `constexpr QStringView`, the same type the name tables already hold, and they follow the same `k` prefix. The type suits the reading side directly, because `at`, `enumeration` and `list` all take a `QStringView`. It also satisfies the lifetime rule of `JsonReader`, which borrows the key until a problem's path is spelled out: the views point at string literals, which live as long as the program. On the writing side, the initializer list of `QJsonObject` wants a `QString`, so each key is converted with `toString()`. That copies a short string per key where `QStringLiteral` used static data, a cost I accept for a settings record of this size.

The constants and `asCount` stay inside the anonymous namespace, because the header does not change and nobody outside needs them. `RoomHubEvents.cpp` reads `maxSpeakers`, `micMode` and `maxCameras` with its own literals through `readLimit` and `micModeNames`. It keeps compiling and gets the same results, since the signature and behaviour of `readLimit` are untouched. Sharing the keys with that file as well would need a declaration in the header, which is a separate decision.

The order of reads matters too, because the reader collects every mismatch in the order it meets it. I therefore keep the designated initializers in their present sequence and leave the list after them, with `rank` before `seconds` inside each item. The presence test on the speaking time limits also stays, so a missing key still means an empty list, while a present key of the wrong type still goes to the list reader and is recorded there.

Two small things follow from the helper. The comment above `readLimit` explains the bounds and the cast, and that explanation now belongs at `asCount`, so the comment on `readLimit` should keep only the null rule and refer to the helper for the rest. The code also uses `std::numeric_limits` without including `<limits>` directly, so it relies on some other header to bring it in. As the range gets its one home here, I include the header that defines it.

Tests should pin the behaviour rather than the constants. A round trip with non-default values everywhere, for instance `HandRaise`, `ModeratorsOnly`, `High`, one limit set, the other empty, and two speaking time limits, proves that each key is found again; default values would hide a mismatch in the lenient fields. Since a round trip alone cannot notice both halves changing together, another check should compare the `toJson` output with an object whose keys are written out literally. For the range, 0 and 2147483647 should be accepted and -1 and 2147483648 rejected, both for `maxSpeakers` and for `seconds`.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +19,19 @@
     {u"HIGH", ImageQuality::High},
 }};
 
+// The record's wire keys, spelled once for read and toJson alike: most fields have a default for
+// an absent key, so two spellings that drift apart would lose a value without any problem recorded.
+constexpr QStringView kMaxSpeakersKey = u"maxSpeakers";
+constexpr QStringView kMicModeKey = u"micMode";
+constexpr QStringView kMaxCamerasKey = u"maxCameras";
+constexpr QStringView kWhoCanSpeakKey = u"whoCanSpeak";
+constexpr QStringView kWhoCanSendCameraKey = u"whoCanSendCamera";
+constexpr QStringView kImageQualityKey = u"imageQuality";
+constexpr QStringView kSpeakingTimeLimitsKey = u"speakingTimeLimits";
+// The keys of one item of the speaking time limits.
+constexpr QStringView kRankKey = u"rank";
+constexpr QStringView kSecondsKey = u"seconds";
+
 // Linear search of the name table; a value that has no row yields an empty string.
 template <class E> QString nameOf(EnumNames<E> names, E value) {
     for (const auto& [name, v] : names) {
@@ -31,6 +45,11 @@
 template <class E> E enumOr(const JsonReader& record, QStringView key, EnumNames<E> names, E fallback) {
     const JsonReader field = record.at(key);
     return field.isPresent() ? field.asEnum(names) : fallback;
+}
+
+// A whole number from 0 to INT_MAX; those bounds make the cast to int lossless.
+int asCount(const JsonReader& field) {
+    return static_cast<int>(field.asInteger({.min = 0, .max = std::numeric_limits<int>::max()}));
 }
 
 // An unset limit goes out as JSON null, which readLimit reads back as no limit.
@@ -53,13 +72,13 @@
     return nameOf(imageQualityNames(), quality);
 }
 
-// Only a present JSON null means no limit; anything else, absence included, goes through asInteger
-// with bounds 0 to INT_MAX, and those bounds make the cast to int lossless.
+// Only a present JSON null means no limit; anything else, absence included, goes through asCount,
+// which records a problem for whatever is not a whole number in its range.
 std::optional<int> readLimit(const JsonReader& record, QStringView key) {
     const JsonReader field = record.at(key);
     if (field.isPresent() && field.node().isNull())
         return std::nullopt;
-    return static_cast<int>(field.asInteger({.min = 0, .max = std::numeric_limits<int>::max()}));
+    return asCount(field);
 }
 
 VoiceSettings VoiceSettings::read(const JsonReader& r) {
@@ -67,22 +86,21 @@
     // whoCanSpeak and whoCanSendCamera fall back to Everyone and imageQuality to Medium when their
     // keys are absent.
     VoiceSettings settings{
-        .maxSpeakers = readLimit(r, u"maxSpeakers"),
-        .micMode = r.enumeration(u"micMode", micModeNames()),
-        .maxCameras = readLimit(r, u"maxCameras"),
-        .whoCanSpeak = enumOr(r, u"whoCanSpeak", accessLevelNames(), AccessLevel::Everyone),
-        .whoCanSendCamera = enumOr(r, u"whoCanSendCamera", accessLevelNames(), AccessLevel::Everyone),
-        .imageQuality = enumOr(r, u"imageQuality", imageQualityNames(), ImageQuality::Medium),
+        .maxSpeakers = readLimit(r, kMaxSpeakersKey),
+        .micMode = r.enumeration(kMicModeKey, micModeNames()),
+        .maxCameras = readLimit(r, kMaxCamerasKey),
+        .whoCanSpeak = enumOr(r, kWhoCanSpeakKey, accessLevelNames(), AccessLevel::Everyone),
+        .whoCanSendCamera = enumOr(r, kWhoCanSendCameraKey, accessLevelNames(), AccessLevel::Everyone),
+        .imageQuality = enumOr(r, kImageQualityKey, imageQualityNames(), ImageQuality::Medium),
         .speakingTimeLimits = {},
     };
     // The list is read only when its key exists, so an absent key leaves speakingTimeLimits empty;
     // each item needs a rank word and seconds from 0 to INT_MAX.
-    if (r.at(u"speakingTimeLimits").isPresent()) {
-        settings.speakingTimeLimits = r.list(u"speakingTimeLimits", [](const JsonReader& limit) {
+    if (r.at(kSpeakingTimeLimitsKey).isPresent()) {
+        settings.speakingTimeLimits = r.list(kSpeakingTimeLimitsKey, [](const JsonReader& limit) {
             return SpeakingTimeLimit{
-                .rank = limit.enumeration(u"rank", accountRankNames()),
-                .seconds = static_cast<int>(
-                    limit.integer(u"seconds", {.min = 0, .max = std::numeric_limits<int>::max()})),
+                .rank = limit.enumeration(kRankKey, accountRankNames()),
+                .seconds = asCount(limit.at(kSecondsKey)),
             };
         });
     }
@@ -98,16 +116,16 @@
     // output decodes back to an equal value.
     QJsonArray limits;
     for (const SpeakingTimeLimit& limit : speakingTimeLimits)
-        limits.append(QJsonObject{{QStringLiteral("rank"), wireName(limit.rank)},
-                                  {QStringLiteral("seconds"), limit.seconds}});
+        limits.append(QJsonObject{{kRankKey.toString(), wireName(limit.rank)},
+                                  {kSecondsKey.toString(), limit.seconds}});
     return QJsonObject{
-        {QStringLiteral("maxSpeakers"), limitJson(maxSpeakers)},
-        {QStringLiteral("micMode"), wireName(micMode)},
-        {QStringLiteral("maxCameras"), limitJson(maxCameras)},
-        {QStringLiteral("whoCanSpeak"), wireName(whoCanSpeak)},
-        {QStringLiteral("whoCanSendCamera"), wireName(whoCanSendCamera)},
-        {QStringLiteral("imageQuality"), wireName(imageQuality)},
-        {QStringLiteral("speakingTimeLimits"), limits},
+        {kMaxSpeakersKey.toString(), limitJson(maxSpeakers)},
+        {kMicModeKey.toString(), wireName(micMode)},
+        {kMaxCamerasKey.toString(), limitJson(maxCameras)},
+        {kWhoCanSpeakKey.toString(), wireName(whoCanSpeak)},
+        {kWhoCanSendCameraKey.toString(), wireName(whoCanSendCamera)},
+        {kImageQualityKey.toString(), wireName(imageQuality)},
+        {kSpeakingTimeLimitsKey.toString(), limits},
     };
 }
 
